The program can only write its pictures as separate files into a folder. Several of them are transparent and meant for a particular background, so opened alone they are hard to judge: the preset bar's white pictures vanish on a white viewer page. Add a `--preview FILE` option that writes one PNG showing all the drawings together, each on a background like the one it is meant for, with the preset bar's two pictures laid over each other. `--preview` without a file should give the usage message. Calls with just an output folder should keep working as they do.

The program has a single mode today. `main` insists on exactly one argument, takes it as the output folder, and writes five files there. The comment at the head of the file describes them: the about picture at 1024 x 680 with transparency around its drawing, the 256 x 256 product picture, the 1408 x 128 tool sheet, and the preset bar's two pictures at 512 x 115.

That suits a build, but it does not suit someone who has just changed a curve or an icon and wants to look at the result. The about picture is meant for a page of 0xFCFCFC, and the tool sheet has a light face for its top row and a dark one for its lower row. The preset bar's pictures are white on transparent, so a viewer with a white background shows nothing of them. The person drawing has to open five files and imagine the right background behind most of them.

The remedy I want is a second mode that composes one picture out of the same drawing functions. Since it calls `draw_about_picture`, `draw_product_picture`, `draw_tool_sheet`, `draw_logo_picture` and `draw_link_picture` directly, the preview cannot drift away from the art. It needs no files from an earlier run either. The one thing it does not show is what JPEG compression does to the product picture, because that drawing goes onto the sheet before any encoding.

I considered writing the preview into the output folder on every run. That would put a sixth file beside the ones the editor library links in, and whatever collects that folder might pick it up. A separate option with its own path keeps the normal output set as it is and lets the preview go anywhere, for example a temporary folder.

The backgrounds come from what the code already knows. `kPage` serves for the two about box pictures. The tool sheet's header declares `tool_sheet_on_face` and `tool_sheet_off_face` for its two rows, so I use those rather than repeating their values. There is no constant here for the preset bar's colour, so I add `kPreviewBar`, a plain dark tone, and say in its comment that any dark colour will do. It makes the white strokes readable, but it makes no claim to be the bar's exact colour.

The two preset bar pictures deserve to be seen together. They have the same size, and the bar probably draws one over the other, so the question worth answering is whether the name and the link symbol keep clear of each other. `draw_on_faces` therefore takes a list of layers and draws them from the same origin. For the other pictures the list has one entry.

The same helper takes a list of faces and divides the height evenly among them. For the tool sheet, 128 pixels and two faces give 64 pixels each, which matches the two rows of 64 x 64 cells that the header promises. With a single face the whole height is filled, so the 115 pixels of the bar pictures leave no uncovered strip.

An icon that strays out of its cell is easy to miss on a plain face, so the helper also accepts a column count and marks the column borders with a slightly contrasting line. With `tool_sheet_columns` at 22 and a width of 1408, the column width is 64 and the lines fall at 64, 128 and so on up to 1344. They are drawn before the layers, so they never cover an icon. They show wherever the tool sheet is transparent, which is probably everywhere around the icons.

For the layout I use rows of finished panels with a gap of 24 pixels, and I measure the sheet from the panels instead of fixing its size. With the present sizes the first row needs 24 + 1024 + 24 + 256 + 24 = 1352 pixels, and the tool sheet's row needs 1408 + 48 = 1456, so the sheet is 1456 wide. Its height is 24 + 680 + 24 + 128 + 24 + 115 + 24 = 1019. If a drawing later changes size, the sheet follows. I add no captions, because they would make the result depend on a font, and the drawings are easy to tell apart.

The arguments need some care. Today two arguments, such as `--preview art.png`, fail the `argc != 2` test, so the program prints the usage line and returns 2. With the new check the first argument selects the mode, three entries in `argv` are then expected, and the sheet is written to `art.png`. An ordinary call such as `out` still has `argc` equal to 2 and goes on to the folder branch.

A lone `--preview` is the one input whose meaning changes on purpose. At present it passes the check, and the program creates a folder literally called `--preview`. Once the option exists, that is almost certainly a forgotten file name, so it gets the usage message and exit code 2. Anyone who really wants such a folder can still pass `./--preview`.

There is a trap in reusing `write`: it calls `file.deleteFile()` before it opens the stream. In JUCE that call also removes an empty directory, so `--preview some_folder` could silently replace an empty folder with a picture. `write_preview` therefore refuses a path that is a directory before it does anything else. It also creates the parent folder when that is missing, much as the normal mode creates its output folder, and each failure gets a message on stderr and exit code 1.

Both modes should resolve relative paths the same way, so the expression that builds `dir` from the current working directory moves into `file_argument`, and both use it. For the folder mode the resulting `juce::File` is the same as before. The preview branch comes after `juce_init`, because it draws with the same graphics classes, and it returns before any output folder is touched.

A test should run the preview into a fresh folder and check that exactly one PNG of 1456 x 1019 appears. It should also read a pixel in the gap, such as (5, 5), and expect the neutral ground, and read one at (24, 792), the top left corner of the left cell in the lower tool row, for the off face; that second check holds if the empty column is transparent or filled with that same face. Further cases should pin exit code 2 for a lone `--preview`, exit code 1 with an empty directory left in place, and the same five files as now for a plain folder argument.

@@ -6,18 +6,33 @@
 //                                 drawing, meant for a page of 0xFCFCFC), OUT_DIR/PLUGIN_3DBOX.jpg
 //                                 (256 x 256 on that page colour), OUT_DIR/alltools.png (1408 x 128),
 //                                 and the preset bar's OUT_DIR/logo1.png and logo2.png (512 x 115)
+//
+//   tessmar-about-art --preview FILE
+//                                 writes one PNG picture, FILE, for looking the drawings over: all of
+//                                 them on one sheet, each on a background like the one it is meant for,
+//                                 the preset bar's two laid over each other. Writes none of the files
+//                                 above.
 #include "tool_sheet.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 constexpr juce::uint32 kPage = 0xfffcfcfc;
+// The preview sheet: a neutral ground that differs from every face on it, and the space around and
+// between the pictures.
+constexpr juce::uint32 kPreviewGround = 0xff808080;
+constexpr int kPreviewGap = 24;
+// The preset bar's pictures are white on transparent: any dark colour shows them.
+constexpr juce::uint32 kPreviewBar = 0xff2a2f35;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Flowing modulation curves over a faint dot grid, with a soft glow behind them.
@@ -216,6 +231,77 @@
     return image;
 }
 
+// Pictures of one size laid over each other on the faces meant to be behind them. The faces share the
+// height evenly, from top to bottom; with more than one column, thin lines on them mark the columns.
+juce::Image draw_on_faces(const std::vector<juce::Image>& layers, const std::vector<juce::uint32>& faces,
+                          int columns = 1)
+{
+    const int w = layers.front().getWidth(), h = layers.front().getHeight();
+    juce::Image image(juce::Image::RGB, w, h, true);
+    juce::Graphics g(image);
+
+    const int face_height = h / static_cast<int>(faces.size());
+    const int column_width = w / columns;
+    int y = 0;
+    for (const juce::uint32 face : faces)
+    {
+        const juce::Colour colour(face);
+        g.setColour(colour);
+        g.fillRect(0, y, w, face_height);
+        g.setColour(colour.contrasting(0.2f));
+        for (int column = 1; column < columns; ++column)
+            g.fillRect(column * column_width, y, 1, face_height);
+        y += face_height;
+    }
+
+    for (const juce::Image& layer : layers)
+        g.drawImageAt(layer, 0, 0);
+    return image;
+}
+
+// All the drawings on one sheet, in rows: the about box's two, the tool icons, the preset bar's two.
+juce::Image draw_preview_sheet()
+{
+    const juce::Image about = draw_on_faces({ draw_about_picture() }, { kPage });
+    const juce::Image product = draw_on_faces({ draw_product_picture() }, { kPage });
+    const juce::Image tools =
+        draw_on_faces({ draw_tool_sheet() }, { tool_sheet_on_face, tool_sheet_off_face }, tool_sheet_columns);
+    // One over the other, so that a name running into the link symbol shows.
+    const juce::Image bar = draw_on_faces({ draw_logo_picture(), draw_link_picture() }, { kPreviewBar });
+    const std::vector<std::vector<juce::Image>> rows = { { about, product }, { tools }, { bar } };
+
+    int sheet_width = 0, sheet_height = kPreviewGap;
+    std::vector<int> row_heights;
+    for (const auto& row : rows)
+    {
+        int row_width = kPreviewGap, row_height = 0;
+        for (const juce::Image& panel : row)
+        {
+            row_width += panel.getWidth() + kPreviewGap;
+            row_height = std::max(row_height, panel.getHeight());
+        }
+        sheet_width = std::max(sheet_width, row_width);
+        sheet_height += row_height + kPreviewGap;
+        row_heights.push_back(row_height);
+    }
+
+    juce::Image sheet(juce::Image::RGB, sheet_width, sheet_height, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colour(kPreviewGround));
+    int y = kPreviewGap;
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        int x = kPreviewGap;
+        for (const juce::Image& panel : rows[r])
+        {
+            g.drawImageAt(panel, x, y);
+            x += panel.getWidth() + kPreviewGap;
+        }
+        y += row_heights[r] + kPreviewGap;
+    }
+    return sheet;
+}
+
 bool write(const juce::Image& image, juce::ImageFileFormat& format, const juce::File& file)
 {
     file.deleteFile();
@@ -226,17 +312,50 @@
     return !out.getStatus().failed();
 }
 
+// A path from the command line, taken from the folder the program was started in.
+juce::File file_argument(const char* path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+}
+
+// Writes the preview sheet to the path and returns the program's exit code.
+int write_preview(const char* path)
+{
+    const juce::File file = file_argument(path);
+    // write() first deletes what is at the path, and that would take an empty directory too.
+    if (file.isDirectory())
+    {
+        std::fprintf(stderr, "tessmar-about-art: %s is a directory\n", path);
+        return 1;
+    }
+    if (!file.getParentDirectory().createDirectory())
+    {
+        std::fprintf(stderr, "tessmar-about-art: cannot create the directory of %s\n", path);
+        return 1;
+    }
+    juce::PNGImageFormat png;
+    if (!write(draw_preview_sheet(), png, file))
+    {
+        std::fprintf(stderr, "tessmar-about-art: cannot write the preview %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: tessmar-about-art OUT_DIR\n");
+    const bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: tessmar-about-art OUT_DIR | --preview FILE\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce_init;
-    const juce::File dir(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1])));
+    if (preview)
+        return write_preview(argv[2]);
+    const juce::File dir = file_argument(argv[1]);
     if (!dir.createDirectory())
     {
         std::fprintf(stderr, "tessmar-about-art: cannot create %s\n", argv[1]);
